The text, real, whole, list and map readers each spell out the same fetch and the same test for a value of the wrong kind. That rule is what makes these readers strict, and five copies of it can drift apart. Have it stated once for these five readers. Results, errors and the treatment of missing or null values stay as they are.

The readers text, real, whole, list and map all open with the same sequence. They take data.value(key), return std::nullopt if isAbsent says so, and call wrongKind if the kind predicate rejects the value. Only the predicate and the phrase passed to wrongKind differ, and real and whole share even those. The order matters as well: a null has to be recognised before the kind test, because an invalid variant satisfies none of these predicates. At present that order is kept by hand in five bodies, so a new reader that copies the sequence wrongly would reject missing keys.

I put the fetch and the kind test into one helper, fetch, in the anonymous namespace next to wrongKind. It takes the map, the key, a pointer to the predicate and the expected phrase. It calls wrongKind only for a value that is present and not accepted, and otherwise returns the variant. The predicates are plain functions with a single signature, declared in the header, so a function pointer is enough and no template is needed. Each reader keeps its own isAbsent test, because only the reader knows which optional type to return, and then converts as before.

I also considered a helper that takes the conversion as well and returns the finished optional. That suits text or list, but whole has a branch for floating-point values between the test and the conversion, so it would need a long lambda or would stay outside the helper. Returning the variant fits all five readers in the same way. The cost is that isAbsent runs twice on each read, which is a cheap check and leaves the early return plain to see. Returning an optional variant would avoid the second call, but every reader would then have to unwrap it before converting.

Take a map where "weight" holds the text "800". Today whole fetches it, finds it present, sees isNumber reject it and calls wrongKind with "weight", "a number" and the variant. With the helper, fetch makes that same call with the same three arguments, so the error is unchanged. If "weight" is missing, data.value gives an invalid variant. Today whole returns std::nullopt before testing the kind; afterwards fetch skips the kind test, hands the invalid variant back, and whole still returns std::nullopt. The text layer code then falls back to 800 through value_or, as it does now.

The signatures do not change, so the callers in the records and text layer code need no adjustment. A test should pin down, for each of the five readers, that a missing key and a stored null give none, that an accepted value is converted, and that a value of another kind throws an error naming the key. For real and whole, the text "12" is the most useful wrong value, since QVariant would otherwise convert it to a number without complaint.

@@ -17,6 +17,16 @@
     throw StudioReadError(QStringLiteral("\"%1\" should be %2, not %3")
                               .arg(key, QLatin1String(expected), QLatin1String(value.typeName() ? value.typeName() : "?"))
                               .toStdString());
+}
+
+// The value under the key, with its kind already checked. An absent value is handed back as it is,
+// and the reader turns it into none.
+QVariant fetch(const QVariantMap &data, const QString &key, bool (*accepts)(const QVariant &), const char *expected)
+{
+    const QVariant value = data.value(key);
+    if (!isAbsent(value) && !accepts(value))
+        wrongKind(key, expected, value);
+    return value;
 }
 } // namespace
 
@@ -70,31 +80,25 @@
 
 std::optional<QString> text(const QVariantMap &data, const QString &key)
 {
-    const QVariant value = data.value(key);
+    const QVariant value = fetch(data, key, isText, "a text");
     if (isAbsent(value))
         return std::nullopt;
-    if (!isText(value))
-        wrongKind(key, "a text", value);
     return value.toString();
 }
 
 std::optional<double> real(const QVariantMap &data, const QString &key)
 {
-    const QVariant value = data.value(key);
+    const QVariant value = fetch(data, key, isNumber, "a number");
     if (isAbsent(value))
         return std::nullopt;
-    if (!isNumber(value))
-        wrongKind(key, "a number", value);
     return value.toDouble();
 }
 
 std::optional<qint64> whole(const QVariantMap &data, const QString &key)
 {
-    const QVariant value = data.value(key);
+    const QVariant value = fetch(data, key, isNumber, "a number");
     if (isAbsent(value))
         return std::nullopt;
-    if (!isNumber(value))
-        wrongKind(key, "a number", value);
     // Integers skip this branch, since a detour through double would lose digits above 2^53.
     if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float) {
         const double d = std::trunc(value.toDouble());
@@ -110,21 +114,17 @@
 
 std::optional<QVariantList> list(const QVariantMap &data, const QString &key)
 {
-    const QVariant value = data.value(key);
+    const QVariant value = fetch(data, key, isList, "a list");
     if (isAbsent(value))
         return std::nullopt;
-    if (!isList(value))
-        wrongKind(key, "a list", value);
     return value.toList();
 }
 
 std::optional<QVariantMap> map(const QVariantMap &data, const QString &key)
 {
-    const QVariant value = data.value(key);
+    const QVariant value = fetch(data, key, isMap, "a map");
     if (isAbsent(value))
         return std::nullopt;
-    if (!isMap(value))
-        wrongKind(key, "a map", value);
     return asMap(value);
 }
 
